The viewer context tests leave gaps in what they claim. Their direct sessions run on options put together by hand, so no test notices if the options a context gives its own dials lose its handshake memory. Nothing checks that password keys, or a relay saved in one context's settings, stay out of another context, or that contexts given the same settings both follow them. Please cover these cases, including two contexts meeting the same host and a direct dial leaving the relays alone. Existing checks must stay as strict as they are.

The opening comment promises that two viewer contexts in one process share nothing, and it names the address book and the host keys as examples. A context also holds settings, which name the relay, and its handshake memory also keeps derived password keys. Neither of these is mentioned there as separate, so I want the tests and that comment to cover them as well.

The larger weakness is how the direct sessions are dialled. The first test makes an empty `node::DialOptions`, sets `Ports`, and then sets `o.Keys = one.Keys` itself. The test with two password hosts does the same with `env.Keys`. The program has `ViewerEnv::Dial()` for exactly this purpose: it returns options that carry the shared settings and the handshake memory. Only the relay test calls it, and a relay dial that is hung up on says nothing about keys.

Suppose `Dial()` stopped passing the memory on. Under the present lines `o.Keys` is still filled in by hand, so the first test would go on finding the host key in `one.Keys` and would pass. Real sessions would meanwhile derive the password key afresh for every connection. If the sessions come from `Dial()` instead, the memory stays empty, its count of derived keys stays at 0, and a check that expects `1u` fails.

I therefore want one small helper, `DialFrom`, which takes a context, a `FakeHost` and a password. It starts from `env.Dial()`, sets only the ports, because a fake host listens on free ports, and dials the loopback entry. Both existing tests can use it in place of their four lines, and so can the new cases. The alternative is to compare `env.Dial().Keys` with `env.Keys` directly. That would be shorter, but it would only show that a pointer is copied, not that a session uses it.

Using `Dial()` also puts the context's settings into the options of these direct sessions. In the first two tests no settings file is bound, so the record lives in memory only. The route to a loopback entry is direct, so the relay setting should not matter to it. I would rather check that than assume it, and the relay test is the right place, because relays are being counted there.

For password keys, the first test already has what it needs. It performs two handshakes with the same host and password, one for the command connection and one for the files service through a window's link. The salt is the same both times, so `one.Keys` should have derived exactly 1 key and `other.Keys` exactly 0. I can state both counts right after the files handshake, beside the host key checks.

The test with two password hosts can carry a similar check cheaply. An idle context, `bystander`, is created beside `env` and must still have derived 0 keys after all the redials. If the memory ever became common to the process, `bystander` would report the keys of the two sessions. I place this check at the very end, so that it covers every dial the test makes.

An idle context proves only that nothing leaks into it. The stronger case is two contexts that both dial the same host. After the first dial the second context must know no host key at that address and must have derived nothing. After its own dial it must hold the host's key and have derived 1 key, while the first context's count stays at 1. With a shared memory, the check for an empty host key would fail before the second dial.

The relay test covers one context and one settings file. I add a context with its own file, whose relay is a third listener called `others`, and a context whose `Shared` is the one `env` holds. The second matters because contexts are meant to share what they are given, and the host's context and the viewer's do share settings. Without that case, a change that copied the settings for each context could pass unnoticed.

One strict point of that test must survive. The options `o` are made once, before the first dial, and reused after the relay has changed, which shows that the relay is read at the dial and not when the options are built. So I keep a single `o` for both dials. The options for the other two contexts are also made before the change. A small lambda, `relayDial`, gives all three the same relay time limit of 5 seconds.

The counts can be followed by hand. The first dial with `o` reaches `first`, and after the new relay is saved the second dial reaches `second`, so `first`, `second` and `others` stand at 1, 1 and 0. The present lines stop there, without the third count. The dial from `other` then makes them 1, 1 and 1. The dial from `given` makes them 1, 2 and 1, because `given` reads the relay saved last in the settings it shares with `env`.

After that a direct dial from `env` to a password host must succeed and report that it is not relayed, and the counts must remain 1, 2 and 1. A relay is saved in the settings at that moment, so a dialler that consulted it needlessly would show up. Reading the counters straight after each failed dial is safe for the reason the test already relies on. The listener counts a connection before it closes it, and the dial fails only once the connection is closed.

I leave the `Counting` struct local to the relay test. Lifting it out would let me split the new relay cases into tests of their own, but it would move a block of code without changing what it does. The added contexts also need the same listeners and the same saved relay, so they read naturally as a continuation. The third listener is declared next to the context that uses it.

Two things stay out. Clearing the relay in the settings would fall back to whatever is built in, and a test should not dial that. Loading the address book from the private configuration folder is a matter of files and not of isolation between contexts. Finally, the comments have to follow the checks: the opening one should say that contexts share only what they are given, and the relay test's comment can no longer speak of two listeners.

@@ -1,6 +1,7 @@
-// Two viewer contexts in one process share nothing: a computer recorded in
-// one's book, or a host key learnt by one's handshakes, is unknown to the
-// other. A context's dials read the relay from the settings each time.
+// Two viewer contexts in one process share nothing but what they are given: a
+// computer recorded in one's book, a host key learnt or a password key derived
+// by one's handshakes, or a relay saved in one's settings, is unknown to the
+// other. A context's dials read the relay from its settings each time.
 #include "app/viewerenv.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     }
 }
 
+// Dials host at its loopback address with what the context itself gives its
+// dials; only the ports are the test's.
+node::Dialled DialFrom(const app::ViewerEnv& env, const testing_support::FakeHost& host,
+                       const std::string& password) {
+    node::DialOptions o = env.Dial();
+    o.Ports = host.Ports();
+    return node::DialEntry(testing_support::LoopbackEntry(), password, o);
+}
+
 TEST(ViewerEnv, TwoContextsKeepTheirOwnBookAndKeys) {
     testing_support::FakeHost host("sesame");
     host.Listen(node::HostService::Cmd, ReadAll);
@@ -32,10 +42,7 @@
     app::ViewerEnv one;
     const app::ViewerEnv other;
 
-    node::DialOptions o;
-    o.Ports = host.Ports();
-    o.Keys = one.Keys;
-    auto d = node::DialEntry(testing_support::LoopbackEntry(), "sesame", o);
+    auto d = DialFrom(one, host, "sesame");
     ASSERT_TRUE(d.C) << d.Err->Message();
     const std::string at = "127.0.0.1:" + std::to_string(host.Ports().Cmd);
     // The first dial knew no ID: its hint is kept by the address it dialled.
@@ -49,6 +56,9 @@
     ASSERT_TRUE(files) << files.error().Message();
     EXPECT_EQ(proto::DeviceIDFromPub(one.Keys->HostKey(host.ID())), host.ID());
     EXPECT_TRUE(other.Keys->HostKey(host.ID()).empty());
+    // The two handshakes cost one password key, derived in the same context.
+    EXPECT_EQ(one.Keys->PasswordKeysDerivedForTests(), 1u);
+    EXPECT_EQ(other.Keys->PasswordKeysDerivedForTests(), 0u);
     (*files)->Close();
 
     one.Book->Remember(d.C->ID(), d.C->Number(), d.C->Name(), d.C->Addr());
@@ -58,12 +68,37 @@
     d.C->Close();
 }
 
+// Two contexts dial one host, the second after the first has learnt it: the
+// second still learns the host's key and derives the password key for itself.
+TEST(ViewerEnv, TwoContextsLearnTheSameHostEachForItself) {
+    testing_support::FakeHost host("sesame");
+    host.Listen(node::HostService::Cmd, ReadAll);
+    const app::ViewerEnv one;
+    const app::ViewerEnv other;
+    const std::string at = "127.0.0.1:" + std::to_string(host.Ports().Cmd);
+
+    auto first = DialFrom(one, host, "sesame");
+    ASSERT_TRUE(first.C) << first.Err->Message();
+    EXPECT_EQ(proto::DeviceIDFromPub(one.Keys->HostKey(at)), host.ID());
+    EXPECT_TRUE(other.Keys->HostKey(at).empty());
+    EXPECT_EQ(other.Keys->PasswordKeysDerivedForTests(), 0u);
+
+    auto second = DialFrom(other, host, "sesame");
+    ASSERT_TRUE(second.C) << second.Err->Message();
+    EXPECT_EQ(proto::DeviceIDFromPub(other.Keys->HostKey(at)), host.ID());
+    EXPECT_EQ(other.Keys->PasswordKeysDerivedForTests(), 1u);
+    EXPECT_EQ(one.Keys->PasswordKeysDerivedForTests(), 1u);
+    first.C->Close();
+    second.C->Close();
+}
+
 // Sessions to two password hosts at once, each dialling again on the paths a
 // viewer redials (a files window's copies and the clipboard's files, the sound
 // link, a lost command connection) in turn with the other's: the context
-// derives each host's password key once.
+// derives each host's password key once, and a context beside it none.
 TEST(ViewerEnv, SessionsToTwoHostsDeriveEachPasswordKeyOnce) {
     app::ViewerEnv env;
+    const app::ViewerEnv bystander;
     struct Session {
         std::unique_ptr<testing_support::FakeHost> host;
         std::unique_ptr<node::HostConn> conn;
@@ -75,10 +110,7 @@
         for (auto service :
              {node::HostService::Cmd, node::HostService::Files, node::HostService::Audio})
             s.host->Listen(service, ReadAll);
-        node::DialOptions o;
-        o.Ports = s.host->Ports();
-        o.Keys = env.Keys;
-        auto d = node::DialEntry(testing_support::LoopbackEntry(), password, o);
+        auto d = DialFrom(env, *s.host, password);
         ASSERT_TRUE(d.C) << d.Err->Message();
         s.conn = std::move(d.C);
         s.window = std::make_shared<node::Link>(s.conn->Times(), s.conn->Keys());
@@ -118,11 +150,14 @@
     EXPECT_EQ(env.Keys->PasswordKeysDerivedForTests(), 2u);
     for (Session& s : sessions)
         s.conn->Close();
+    EXPECT_EQ(bystander.Keys->PasswordKeysDerivedForTests(), 0u);
 }
 
 // A relay saved in the settings file between two dials is the second
-// dial's: the context reads it at each dial, not once at start. Two listeners
-// stand in for the relays and count who was dialled.
+// dial's: the context reads it at each dial, not once at start. A context with
+// a settings file of its own keeps to the relay saved there, and one given the
+// same settings follows them. Listeners stand in for the relays and count who
+// was dialled.
 TEST(ViewerEnv, EachDialReadsTheRelayFromTheSettings) {
     struct Counting {
         std::unique_ptr<base::TcpListener> ln;
@@ -164,8 +199,25 @@
     relayed.Checked = true;  // no LAN search
     relayed.Peer.ID = "AAAA";
     relayed.Peer.Number = 123456789;
-    node::DialOptions o = env.Dial();
-    o.Times.Relay.Dial = std::chrono::seconds(5);
+    const auto relayDial = [](const app::ViewerEnv& from) {
+        node::DialOptions options = from.Dial();
+        options.Times.Relay.Dial = std::chrono::seconds(5);
+        return options;
+    };
+    // Made once, before the relay changes, and used for both dials.
+    const node::DialOptions o = relayDial(env);
+
+    // A context over a settings file of its own, and one given env's settings.
+    Counting others;
+    app::ViewerEnv other;
+    other.Shared->UseSettings(dir / "other.json");
+    node::Settings theirs = other.Shared->Settings.Get();
+    theirs.Relay = others.Addr();
+    ASSERT_TRUE(other.Shared->Settings.Save(theirs));
+    app::ViewerEnv given;
+    given.Shared = env.Shared;
+    const node::DialOptions othersDial = relayDial(other);
+    const node::DialOptions givenDial = relayDial(given);
 
     EXPECT_FALSE(node::DialEntry(relayed, "", o).C);
     EXPECT_EQ(first.dialled.load(), 1);
@@ -173,6 +225,26 @@
     EXPECT_FALSE(node::DialEntry(relayed, "", o).C);
     EXPECT_EQ(first.dialled.load(), 1);
     EXPECT_EQ(second.dialled.load(), 1);
+    EXPECT_EQ(others.dialled.load(), 0);
+
+    // The other context dials its own file's relay; the one given env's
+    // settings dials the relay saved there last.
+    EXPECT_FALSE(node::DialEntry(relayed, "", othersDial).C);
+    EXPECT_EQ(others.dialled.load(), 1);
+    EXPECT_EQ(second.dialled.load(), 1);
+    EXPECT_FALSE(node::DialEntry(relayed, "", givenDial).C);
+    EXPECT_EQ(second.dialled.load(), 2);
+
+    // A host reached at its address is dialled without asking any relay.
+    testing_support::FakeHost host("sesame");
+    host.Listen(node::HostService::Cmd, ReadAll);
+    auto d = DialFrom(env, host, "sesame");
+    ASSERT_TRUE(d.C) << d.Err->Message();
+    EXPECT_FALSE(d.C->Relayed());
+    d.C->Close();
+    EXPECT_EQ(first.dialled.load(), 1);
+    EXPECT_EQ(second.dialled.load(), 2);
+    EXPECT_EQ(others.dialled.load(), 1);
 }
 
 }  // namespace
